Dragging the divider between tree and list does far more painting than it needs. Each mouse move repaints the entire main window at once, even when the split line stays where it is, for example because the pointer moves straight up or has run past the limit. Similarly, a header section resize lays out the panels again when the tree's width has not changed. With a large list or many thumbnails this can make dragging sluggish. Please make both cheap. The line must still follow the mouse immediately, and final widths, drag limits and status messages must stay as they are.

The expensive call is in CenterPanelMouseMove. It computes left, clamps it between low and high, moves SplitLine there and then calls repaint() with no argument on the main window. That requests synchronous painting of the whole window for a line which, at one pixel wide, touches two narrow strips. The tree, the list and the bars lie inside that area, so they probably take part in the painting as well. Mouse moves are the most frequent event this file handles, so this is where the time goes.

Part of that work has no visible effect at all. Take LeftPanel at x 0, CenterPanel at x 210 and a pointer x of 5. The line goes to 215, and a second move with x still 5, because the pointer only moved vertically, gives 215 again. Today that second move repaints the window although nothing changed. The same happens beyond the limit: x values of -400 and -401 both clamp to 20, and each of them costs a full repaint.

I keep the painting immediate, because the present call is synchronous and the line should not lag behind the pointer. Replacing repaint() with update(), or dropping it and relying on what move() schedules, would be shorter, but either would leave the painting to a later pass of the event loop. Instead I return early when the position is unchanged. Otherwise I repaint the union of the line's old and new rectangles. In the example, the first move repaints only the strips at 210 and 215, and the second paints nothing. A QRegion fits better than one bounding rectangle, because a fast drag from 210 to 600 would otherwise repaint everything in between.

The coordinates need care. The line's geometry is relative to its parent, not to the main window, so passing those rectangles to the window's own repaint() would hit the wrong place as soon as a toolbar sits above the panels. I therefore call repaint() on the line's parent widget, where the rectangles are valid without mapping. The parent's region covers the siblings beneath the old strip, so the tree or list shows through again where the line was.

The second path is HeaderControl1SectionResize. The handler is connected through a lambda that ignores its three int arguments, which probably include the section index, so a change to another section also arrives here. It then reapplies the size of section 0 to the panel row and to status panel 0. If the tree is already 210 wide and section 0 is still 210, both calls are redundant, yet they probably place the panels and the status labels again.

I put the check for the tree in setTreeWidth, so every caller of that function benefits. Comparing only with leftWidth() is not enough: the row starts with a stored width of 210, and LeftPanel may not have been given that geometry yet. Skipping then would leave LeftPanel->width() stale, and the status panel takes its width from it. So I return early only when both the stored width and the actual width of LeftPanel match. With 210 in both places, a request for 210 does nothing, while a request for 240 goes through as before.

Status panel 0 gets its own comparison rather than sharing the one for the tree, because the two can be out of step: the tree may already be right while the panel still has another width. placeProgressBar() stays unconditional, since the gauge's position also depends on panel 1 and the call is a single move. The message "Adjusted Display Ratio" also stays unconditional, because users see it after any header resize, and another command may have overwritten it in between.

A test should count paint events on a widget away from the line and expect none from a repeated move to the same x, while SplitLine still lands at 215 and at the clamped 20. For the header, it should emit a resize with section 0 unchanged and expect no resize event on the tree's panel, but the message in panel 1. A third case should set status panel 0 to a different width first and check that it is brought back to the width of LeftPanel.

@@ -8,8 +8,27 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QRegion>
 
 namespace pelorin {
+
+namespace {
+
+// Moves the line to left within its parent and shows it there at once. Only the strip it
+// leaves and the strip it takes are painted: this runs for every mouse move of a drag, and
+// painting the tree and the list in full each time is slow. A line already there costs
+// nothing.
+void moveLineTo(QWidget *line, int left)
+{
+    const QRect before = line->geometry();
+    if (left == before.x())
+        return;
+    line->move(left, before.y());
+    // Both rectangles are in the parent's coordinates, so the parent does the painting.
+    line->parentWidget()->repaint(QRegion(before).united(line->geometry()));
+}
+
+} // namespace
 
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
@@ -51,8 +70,7 @@
     const int low = LeftPanel->x() + 20;
     const int high = RightPanel->x() + RightPanel->width() - 20;
     const int left = std::max(low, std::min(CenterPanel->x() + x, high));
-    SplitLine->move(left, SplitLine->y());
-    repaint();
+    moveLineTo(SplitLine, left);
 }
 
 void TMainForm::CenterPanelMouseUp()
@@ -75,13 +93,20 @@
 void TMainForm::HeaderControl1SectionResize()
 {
     setTreeWidth(HeaderControl1->sectionSize(0));
-    StatusBar1->setPanelWidth(0, LeftPanel->width());
+    // Compared on its own: the status panel can be out of step with a tree that is not.
+    const int treeWidth = LeftPanel->width();
+    if (StatusBar1->panelWidth(0) != treeWidth)
+        StatusBar1->setPanelWidth(0, treeWidth);
     placeProgressBar();
     setStatusText(1, QStringLiteral("Adjusted Display Ratio"));
 }
 
 void TMainForm::setTreeWidth(int width)
 {
+    // Laying out the row resizes the tree and the list, so a width already in force is left
+    // alone. The panel itself is asked too, as it may not have been placed yet.
+    if (width == mPanelRow->leftWidth() && width == LeftPanel->width())
+        return;
     mPanelRow->setLeftWidth(width);
 }
 
